The article tests run reading, saving and deleting separately. After a save they look at the requests and messages, but no test asks whether the register then holds the rows, or whether a later read brings them back with the same values. Swapped fields that agree with the expected text of only one direction could go unnoticed.

We want the tests to cover sequences on one register: save then read, read then save, delete then read, and a new read after a stopped one. Saves that are refused or stopped should also show which articles reached the register.

The fixture gives each test a `ScriptedRegister`, whose `articles` map is what F, L and R requests are answered from. That double accepts a P request but does not store it. After a successful save the map is therefore just what the test put there by hand, usually nothing, and a read that follows a save has nothing to find.

The consequence is that the two directions are pinned separately. The read tests start from answers typed by hand, and the save tests compare request texts typed by hand. Both texts are positional and long, and they do not have the same shape. An answer has turnover and sold quantity between price and stock quantity, while a P request has one empty field there. Whoever changes one layout can adjust the literal on that side and never learn that the other side now disagrees.

A concrete case shows the gap. Take a row with PLU 5, VAT Е, stock 99, price type 1, price 100 in four-decimal units, stock quantity 72500, single sale on, barcodes 860 and 9, and the name Šabac. Saving it sends a P request with 0.01 as the price, 7.250 as the stock quantity and the name as Юabac. With the present device the map stays empty, so F is refused with -111004, the read asks for PLU 1 only, and the table ends up empty.

I want the double to remember instead. A small `KeepingRegister` derives from `ScriptedRegister`, lets the base class record and answer the request, and then stores the article if the request was a P and the container's last code is 0. Checking the code matters, because a fault injected through `failAt` must leave the article out. For the row above, the stored answer is 5, Е, 99, 1, 0.01, an empty turnover, 0.000 sold, 7.250, 1, the four barcode slots and Юabac, and a read can find it.

The other obvious place for this is `ScriptedRegister` itself, in the shared support header. I prefer to keep it here. That header serves the article tests in general, and another test may well rely on a P that is accepted without any effect. Deriving in this file keeps the new behaviour beside the cases that need it, and `Harness` merely changes the type of its `device` member.

The conversion from request to answer is its own function, `answerForProgrammed`. It drops the leading P and inserts a sold quantity of 0.000 before the stock quantity, which brings the remaining fields to the positions that `itemAnswer` uses. It does not touch the name. The request already carries the register's bytes as Windows-1251 characters, which is also how `itemAnswer` hands a name over, so decoding it again would be wrong.

This is still a model of the register, and it must not become a second implementation of the program. So it does not validate, round or interpret any value. It only moves text from one layout to the other, and every conversion between text and article stays in the code under test. The exact-text checks remain as well, because a round trip alone would pass if both directions were wrong in the same way.

For the save-then-read case I choose amounts that survive the trip. A price goes out with two decimals and a stock quantity with three, so 125000, 100 and 10000 are safe prices, and 72500 and 30000 are safe quantities. Turnover and sold quantity are not part of what a save programs. The rows leave them at their defaults, empty and 0, which is what the remembered answer reports. The rows are saved as PLU 8, 5, 6 and must come back as 5, 6, 8, with one request for the unprogrammed 7 in between.

Comparing rows deserves a helper. `TArticle` has an equality operator, but a failed comparison of whole articles says little about which value went astray. `expectRow` walks the columns through `articleFieldInfo` and compares `fieldText` for each of the 14 fields, naming the field and the row in the message. A swapped pair of fields then shows up as two named mismatches.

The opposite direction starts from an article that has sold something. The default answer carries turnover 100.5 and sold quantity 3.000. After it is read and saved, the request for PLU 5 must hold 12.50, one empty field and then 7.250, with neither 100.5 nor 3.000 anywhere. This catches a save that mistakes the sold quantity for the stock quantity, an error that rows with zero in both fields would hide.

Sequences need a clean record between runs, and the looped tests already do that by hand, each with its own selection of `clear` calls. I put this into `startOver()`, which resets the request log, the faults, the dialogs, the busy log and the pump, and leaves the table and the register's articles alone. Resetting the faults is essential, since their indices count from the start of `sent`. The three loops use it too, and the comment in `TearDown` has to say so, because that check looks at the busy values since the last reset.

The refusal cases gain the other half of their claim. The message says, for example, that 1 of 4 rows were written when PLU 22 is refused, and the register must then hold exactly PLU 21. With the fault at index 3 it must hold 21, 22 and 23, and with the fault at index 0 nothing. The articles are cleared before each case, otherwise rows from an earlier case would blur the result. The table must keep its four rows throughout. The stopped write gets the same treatment: two rows written means that PLUs 1 and 2 are there.

Two sequences concern what an earlier operation leaves behind. A read stopped on the third pump keeps three rows, and the next read must start again at PLU 1, send 12 requests in total and end with ten rows, not thirteen. After a save and a delete, a read must find an empty register: it sends F and a single R for PLU 1, and it also removes a row that was added to the table in the meantime.

All of this should hold with the operations as they are, so I change no expectation that exists today. I leave the case of a failing L request alone, because what the read does then is not settled by anything these tests state, and guessing it would pin an accident. The names in the round trip are limited to Hleb, Šabac and Бео, which cover plain Latin, a Serbian Latin letter and Cyrillic without depending on how mixed names are read back.

@@ -20,12 +20,39 @@
     return QString::number(plu) + u'\t' + middle + qn::cp::decode(nameBytes, 1251) + u'\t';
 }
 
-// Shared fixture for the read, save and delete tests. ScriptedRegister answers R requests from
-// articles keyed by PLU, records every request in sent, and fails the request whose index in that
-// order is a key of failAt with the code stored there.
+// What the register answers for an article programmed with this P request. The request has one
+// empty field between price and stock quantity where the answer has turnover and sold quantity:
+// a newly programmed article has an empty turnover and nothing sold.
+QString answerForProgrammed(const QString &request)
+{
+    QStringList f = request.split(u'\t');
+    f.removeFirst(); // "P"
+    f.insert(6, QStringLiteral("0.000"));
+    return f.join(u'\t');
+}
+
+// A scripted register that also keeps what it is programmed with: an accepted P request lands in
+// articles, where later F, L and R requests find it. A refused one leaves no trace there.
+struct KeepingRegister : ScriptedRegister {
+    using ScriptedRegister::ScriptedRegister;
+
+    QString customCommand(int command, const QString &text) override
+    {
+        const QString result = ScriptedRegister::customCommand(command, text);
+        const QStringList f = text.split(u'\t');
+        const QString op = f.value(0);
+        if (op == u"P" && errors.LastErrorCode() == 0)
+            articles[f.value(1).toInt()] = answerForProgrammed(text);
+        return result;
+    }
+};
+
+// Shared fixture for the read, save and delete tests. The register answers R requests from
+// articles keyed by PLU, adds the rows saved to it there, records every request in sent, and fails
+// the request whose index in that order is a key of failAt with the code stored there.
 struct Harness : ::testing::Test {
     TErrContainer errors;
-    ScriptedRegister device{errors};
+    KeepingRegister device{errors};
     TArticleTable table;
     RecordingDialogs dialogs;
     RecordingProgress progress;
@@ -45,8 +72,8 @@
     }
     void TearDown() override
     {
-        // Looped tests clear busy before each run, so this checks the last run; each way out,
-        // failure and stop included, must emit busy once and then idle.
+        // Tests with several runs call startOver() between them, so this checks the last run; each
+        // way out, failure and stop included, must emit busy once and then idle.
         EXPECT_EQ(busy, QList<bool>({true, false})) << "busy once, idle again on every way out";
         EXPECT_FALSE(ops.Working());
     }
@@ -56,6 +83,27 @@
         a.PLU = plu;
         a.Name = name;
         table.append(a);
+    }
+    // Forgets the records and faults of the run before. The table and the register's articles
+    // stay, so that the next run works on what the last one left.
+    void startOver()
+    {
+        device.sent.clear();
+        device.failAt.clear();
+        dialogs.shown.clear();
+        busy.clear();
+        pump.calls = 0;
+        pump.onPump = nullptr;
+    }
+    // Compares a table row with the wanted article, naming each field that differs.
+    void expectRow(int row, const TArticle &wanted)
+    {
+        ASSERT_LT(row, table.count());
+        const TArticle &got = table.at(row);
+        for (int column = 0; column < ArticleFieldCount; ++column) {
+            const TArticleFieldInfo &info = articleFieldInfo(column);
+            EXPECT_EQ(got.fieldText(info.field), wanted.fieldText(info.field)) << info.name << " of row " << row;
+        }
     }
 };
 
@@ -135,6 +183,28 @@
     EXPECT_FALSE(stopEnabled.last());
 }
 
+TEST_F(ReadItems, ReadAfterAStoppedOneStartsAgainAndReadsEveryRow)
+{
+    for (int plu = 1; plu <= 10; ++plu)
+        device.articles[plu] = itemAnswer(plu, "x");
+    pump.onPump = [&] {
+        if (pump.calls == 3)
+            ops.requestStop();
+    };
+    EXPECT_EQ(ops.readItemsFromEcr().outcome, TOperationResult::Stopped);
+    ASSERT_EQ(table.count(), 3);
+
+    startOver();
+    const TOperationResult r = ops.readItemsFromEcr();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.rows, 10);
+    // F and L, then one R per PLU from the first one on.
+    EXPECT_EQ(device.sent.size(), 12);
+    EXPECT_EQ(device.sent.value(2), "R\t1\t");
+    EXPECT_EQ(table.count(), 10) << "the rows of the stopped read are replaced, not added to";
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(ReadItems, RegisterErrorEndsTheReadWithItsMessage)
 {
     for (int plu = 1; plu <= 10; ++plu)
@@ -173,18 +243,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture is shared by the cases, so the table, request log, faults, dialogs, busy log
-        // and pump count are reset before each.
+        // The fixture is shared by the cases, so the records, the faults and the table are reset
+        // before each.
+        startOver();
         table.clear();
         addRow(77, QStringLiteral("kept"));
         addRow(78, QStringLiteral("kept too"));
-        device.sent.clear();
-        device.failAt.clear();
         if (c.failAt >= 0)
             device.failAt[c.failAt] = c.code;
-        dialogs.shown.clear();
-        busy.clear();
-        pump.calls = 0;
         pump.onPump = [&] {
             if (c.stop && pump.calls == 1)
                 ops.requestStop();
@@ -319,11 +385,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        device.sent.clear();
-        busy.clear();
+        startOver();
+        device.articles.clear();
         // Only one fault per case, replacing the previous case's.
         device.failAt = {{c.failAt, c.code}};
-        dialogs.shown.clear();
         const TOperationResult r = ops.saveItemsToEcr();
         EXPECT_EQ(r.outcome, TOperationResult::Failed);
         EXPECT_EQ(r.errorCode, c.code);
@@ -334,6 +399,12 @@
         // mid(7) strips the "alert: " prefix, so the result's message is the dialog text without
         // it.
         EXPECT_EQ(r.message, dialogs.shown.value(0).mid(7)) << "the same text for qnctl";
+        // The register holds the rows counted as written and no other.
+        QList<int> written;
+        for (int i = 1; i <= c.failAt; ++i)
+            written << 20 + i;
+        EXPECT_EQ(device.articles.keys(), written);
+        EXPECT_EQ(table.count(), 4) << "a refused write does not change the table";
         EXPECT_EQ(busy, QList<bool>({true, false}));
     }
 }
@@ -372,6 +443,59 @@
     EXPECT_EQ(ops.saveItemsToEcr().outcome, TOperationResult::Stopped);
     EXPECT_EQ(device.sent.size(), 2);
     EXPECT_EQ(dialogs.shown, QStringList("info: Writing stopped: 2 of 5 rows were written."));
+    EXPECT_EQ(device.articles.keys(), QList<int>({1, 2})) << "the rows said to be written are in the register";
+}
+
+// Both directions against the same register: the requests of one must fit the answers of the other.
+using SaveAndRead = Harness;
+
+TEST_F(SaveAndRead, SavedRowsComeBackInPluOrderWithTheirValues)
+{
+    // The amounts have no more decimals than are sent, two for a price and three for a stock
+    // quantity, so nothing is rounded on the way.
+    TArticle hleb;
+    hleb.PLU = 8;
+    hleb.Price = 125000;
+    hleb.Name = QStringLiteral("Hleb");
+    TArticle full;
+    full.PLU = 5;
+    full.VAT = QStringLiteral("Е");
+    full.Stock = 99;
+    full.PriceType = 1;
+    full.Price = 100;
+    full.StockQty = 72500;
+    full.SingleSale = true;
+    full.Barcode = {QStringLiteral("860"), QString(), QString(), QStringLiteral("9")};
+    full.Name = QStringLiteral("Šabac");
+    TArticle beo;
+    beo.PLU = 6;
+    beo.Price = 10000;
+    beo.StockQty = 30000;
+    beo.Name = QStringLiteral("Бео");
+    for (const TArticle &a : {hleb, full, beo})
+        table.append(a);
+    ASSERT_TRUE(ops.saveItemsToEcr().ok());
+    ASSERT_EQ(device.articles.keys(), QList<int>({5, 6, 8}));
+
+    startOver();
+    table.clear(); // whatever is in the table below comes from the register
+    EXPECT_TRUE(ops.readItemsFromEcr().ok());
+    EXPECT_EQ(device.sent, QStringList({"F\t1\t", "L\t24000\t", "R\t5\t", "R\t6\t", "R\t7\t", "R\t8\t"}));
+    ASSERT_EQ(table.count(), 3);
+    expectRow(0, full);
+    expectRow(1, beo);
+    expectRow(2, hleb);
+}
+
+TEST_F(SaveAndRead, SavingWhatWasReadLeavesOutTurnoverAndSoldQuantity)
+{
+    // The default answer has turnover 100.5 and sold quantity 3.000 before stock quantity 7.250.
+    device.articles[5] = itemAnswer(5, "\xDE\x61\x62\x61\x63");
+    ASSERT_TRUE(ops.readItemsFromEcr().ok());
+
+    startOver();
+    EXPECT_TRUE(ops.saveItemsToEcr().ok());
+    EXPECT_EQ(device.sent, QStringList(u"P\t5\tА\t2\t1\t12.50\t\t7.250\t1\t860\t\t\t9\tЮabac\t"_qs));
 }
 
 using DeleteItems = Harness;
@@ -414,9 +538,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        busy.clear();
-        dialogs.shown.clear();
-        device.sent.clear();
+        startOver();
         device.failAt = {{0, c.code}};
         // false skips the question, which is why only the alert is shown.
         const TOperationResult r = ops.deleteItemsInEcr(false);
@@ -433,6 +555,23 @@
     // The delete is sent even when the table is empty.
     EXPECT_TRUE(ops.deleteItemsInEcr(false).ok());
     EXPECT_EQ(device.sent, QStringList("D\tA\t\t"));
+}
+
+TEST_F(DeleteItems, ReadAfterTheDeleteFindsAnEmptyRegister)
+{
+    addRow(1, QStringLiteral("a"));
+    addRow(4, QStringLiteral("b"));
+    ASSERT_TRUE(ops.saveItemsToEcr().ok());
+    ASSERT_EQ(device.articles.size(), 2);
+
+    startOver();
+    ASSERT_TRUE(ops.deleteItemsInEcr(false).ok());
+
+    startOver();
+    addRow(9, QStringLiteral("added since"));
+    EXPECT_TRUE(ops.readItemsFromEcr().ok());
+    EXPECT_EQ(device.sent, QStringList({"F\t1\t", "R\t1\t"}));
+    EXPECT_EQ(table.count(), 0) << "neither the deleted rows nor the one added since";
 }
 
 // Without a device, read and save both fail and say they are not connected; neither needs a
